In the simulated bootloader, the rules for the access mode of single reads and writes are stated in several places. The size lookup gives one byte for an unknown mode, so both requests need their own mode check, and the rule refusing byte access in the first part of the NVR area is spelled out twice. State each rule once, so that reads and writes cannot drift apart. Every reply must stay as it is.

The function unit_size maps mode 0 to 4 bytes, mode 1 to 2 bytes and anything else to 1 byte. It therefore gives a plausible size for a mode that does not exist, and its comment has to tell callers to check mode <= 2 first. The read case 0x05 and the write case 0x06 both do so, each with its own conditional. Both also repeat the same three-part condition that refuses byte mode between nvr_start and half_word_only_end. If someone adjusts one copy and misses the other, reads and writes start to follow different rules, and a host tested against this simulated device sees an inconsistency that nobody intended.

I want unit_size to own the question of which modes exist. It returns 0 for an unknown mode, the same convention that the write case already uses for n. The address condition moves into a small predicate beside it, byte_mode_refused, which both cases call. It can sit in the unnamed namespace because the area constants are public members of BootloaderDevice, so the class declaration stays as it is.

Folding the address condition into unit_size as well is tempting, since a single 0 could then mean every refusal. That would change replies, however. In the write case a size of 0 yields E_RANGE without check_write being called, whereas the byte-mode condition is tested only if check_write has not refused already. A byte write at 0x1FFF8200 on a write-protected device gets E_PROTECTED today, and the merged version would answer E_RANGE. Keeping the two questions separate preserves that order. The read case likewise keeps testing m_read_protection before it looks at the pointer or the mode.

The read case needs one precaution. With a size of 0 it must not call at, because a zero-length range at a valid address probably yields a non-null pointer, and the request would then be accepted. So p stays nullptr when n is 0. For example, take an unprotected read at 0x08000000 with mode 3. Today unit_size(3) is 1, but the mode <= 2 test makes p null and the reply is E_RANGE. Afterwards n is 0, p is null again and the reply is still E_RANGE. A half-word read at the same address has size 2 before and after, and the payload loop then copies two bytes using n.

Tests should pin down the replies, since those must not move. Useful cases are mode 3 for both read and write, which give E_RANGE on an unprotected device, and byte mode on both sides of the boundary. At 0x1FFF83FF a byte read or write is refused with E_RANGE, while at 0x1FFF8400 the predicate is false and the request goes on to the remaining checks. A byte write at 0x1FFF8200 under write protection is worth adding too, because it fixes the precedence of E_PROTECTED.

@@ -74,8 +74,23 @@
 
 int unit_size(uint8_t mode)
 {
-    // Any mode other than 0 or 1 gives 1 byte, so callers check mode <= 2 before relying on it.
-    return mode == 0 ? 4 : mode == 1 ? 2 : 1;
+    // Word, half-word and byte; 0 for an unknown mode, which callers refuse.
+    switch (mode) {
+    case 0:
+        return 4;
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first part of the NVR area takes no byte access, neither read nor write.
+bool byte_mode_refused(uint8_t mode, uint32_t address)
+{
+    return mode == 2 && address >= BootloaderDevice::nvr_start && address < BootloaderDevice::half_word_only_end;
 }
 
 } // namespace
@@ -310,17 +325,19 @@
     case 0x05: {
         const uint32_t address = be32(frame, 2);
         const uint8_t mode = uint8_t(frame[6]);
-        const uint8_t *p = mode <= 2 ? at(address, uint32_t(unit_size(mode))) : nullptr;
+        // An unknown mode gives n = 0 and no pointer, which is refused as E_RANGE.
+        const int n = unit_size(mode);
+        const uint8_t *p = n ? at(address, uint32_t(n)) : nullptr;
         if (m_read_protection)
             error(E_PROTECTED);
-        else if (!p || (mode == 2 && address >= nvr_start && address < half_word_only_end))
+        else if (!p || byte_mode_refused(mode, address))
             error(E_RANGE);
         else {
             // The payload holds the mode, the four address bytes and four value bytes set to 0.
             // Memory bytes are then stored from index 8 downward. Example: a half-word stored as
             // 0x34 0x12 gives value bytes 00 00 12 34.
             QByteArray payload = frame.mid(6, 1) + frame.mid(2, 4) + QByteArray(4, '\0');
-            for (int i = 0; i < unit_size(mode); ++i)
+            for (int i = 0; i < n; ++i)
                 payload[8 - i] = char(p[i]);
             ok(payload);
         }
@@ -330,9 +347,9 @@
         const uint32_t address = be32(frame, 2);
         const uint8_t mode = uint8_t(frame[6]);
         // A mode above 2 gives n = 0, which is refused as E_RANGE.
-        const int n = mode <= 2 ? unit_size(mode) : 0;
+        const int n = unit_size(mode);
         uint8_t refused = n ? check_write(address, uint32_t(n)) : E_RANGE;
-        if (!refused && mode == 2 && address >= nvr_start && address < half_word_only_end)
+        if (!refused && byte_mode_refused(mode, address))
             refused = E_RANGE;
         // The filler bytes after the n data bytes must all be 0xFF.
         for (int i = n; i < 4 && !refused; ++i)
